When the benchmark cannot prepare its run, it says little or nothing about why. A failed temporary folder is not noticed, a configuration that was not written completely goes unchecked, and a writer that refuses to start ends in a bare abort. Each of these should print a message on stderr saying what failed, leave no temporary folder behind, and exit with status 1 before any benchmark runs.

Today setUp returns nothing, and its only check is the one on LogWriter_init, which answers any non-zero result with std::abort. That gives a signal and perhaps a core file, but no hint of which step went wrong. The two steps before it are not checked at all. The result of mkdtemp is assigned straight to g_folder, so a null return constructs a std::string value from a null pointer, which is undefined behaviour. The configuration goes through a temporary std::ofstream whose state is lost as soon as the statement ends.

The unchecked write is the worst of the three, because it may not stop the run. LogWriter_init documents -1 for a configuration file that is missing or not a regular file, but not for one that is cut short. On a full disk an empty config.xml can still be created, the writer probably starts from it, and the figures would then describe appenders nobody configured. I therefore close the stream explicitly before testing it, since buffered text may only reach the disk at that point.

I let setUp return bool and print its own message, because only setUp knows which step failed, while main decides on the exit status. Printing a line before each std::abort would be smaller, but it would still leave the folder in /tmp and report an ordinary environment problem as a crash. LogWriter_init can also throw boost::filesystem::filesystem_error, and LogWriter_setLogLevel lets log4cxx errors through, so both calls sit in one try block that catches std::exception and prints its what() text. For mkdtemp I use std::perror, which adds the system's reason and needs no further header.

Take a machine where /tmp is not writable. At present mkdtemp returns null and the assignment to g_folder most likely crashes. With the change, stderr shows "logwriter_bench: cannot create a folder under /tmp: Permission denied" and the process exits with 1. If instead LogWriter_init returns -1, the present code aborts silently, whereas the new code names the configuration file and the log folder, removes the folder and exits with 1. On success g_folder holds the same path as before, because mkdtemp fills in pattern and returns a pointer to it.

In main the cleanup has to allow for g_folder being empty, which is the case when mkdtemp itself failed, so remove_all is called only for a folder that exists. It takes an error_code, so a failed removal cannot hide the first message with an exception. A calling script would notice exit status 1 where it used to see an abort or a crash, or, after an incomplete write of the configuration, possibly a run that went on. A check by hand should make /tmp unwritable, and separately force a non-zero result from LogWriter_init, then confirm the message, the status and that no qnl-bench folder remains. A normal run should still reach benchmark::Initialize with the same arguments.

@@ -51,10 +51,16 @@
            "<param name=\"ConversionPattern\" value=\"%d{yyyy-MM-dd HH:mm:ss,SSS} [%t] %-5p %m%n\"/></layout></appender>";
 }
 
-void setUp()
+// Prepares the folder, the configuration and the writer. On failure says why on stderr and
+// returns false; g_folder is empty then unless the folder was created.
+bool setUp()
 {
     char pattern[] = "/tmp/qnl-bench-XXXXXX";
-    g_folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("logwriter_bench: cannot create a folder under /tmp");
+        return false;
+    }
+    g_folder = pattern;
     // The main logger and the direct logger each own one identical appender and do not pass
     // lines on to the root, so the console appender of the basic configuration stays out.
     // "bench.raw" writes through the main logger's own appender, for the threaded peer.
@@ -68,10 +74,26 @@
         "<logger name=\"bench.raw\" additivity=\"false\"><level value=\"info\"/><appender-ref ref=\"RollingFileAppender\"/></logger>"
         "<logger name=\"UnitkeeperLogger\" additivity=\"false\"><appender-ref ref=\"UnitkeeperAppender\"/></logger>"
         "<root><level value=\"info\"/><appender-ref ref=\"RollingFileAppender\"/></root></log4j:configuration>";
-    std::ofstream(g_folder + "/config.xml") << config;
-    if (LogWriter_init((g_folder + "/config.xml").c_str(), g_folder.c_str(), "Bench", "bench.main") != 0)
-        std::abort();
-    LogWriter_setLogLevel(LogLevel_Info);
+    const std::string configFile = g_folder + "/config.xml";
+    std::ofstream stream(configFile);
+    stream << config;
+    stream.close(); // flushes, so that a full disk shows here
+    if (!stream) {
+        std::fprintf(stderr, "logwriter_bench: cannot write the configuration %s\n", configFile.c_str());
+        return false;
+    }
+    try {
+        if (LogWriter_init(configFile.c_str(), g_folder.c_str(), "Bench", "bench.main") != 0) {
+            std::fprintf(stderr, "logwriter_bench: LogWriter_init did not start the writer (configuration %s, log folder %s)\n",
+                         configFile.c_str(), g_folder.c_str());
+            return false;
+        }
+        LogWriter_setLogLevel(LogLevel_Info);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "logwriter_bench: starting the writer failed: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 const char* const kMessage = "Device 0x0B0E:0x245D connected on port 3, firmware 1.4.22";
@@ -253,7 +275,12 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
-    setUp();
+    if (!setUp()) {
+        boost::system::error_code ignored;
+        if (!g_folder.empty())
+            boost::filesystem::remove_all(g_folder, ignored);
+        return 1;
+    }
     benchmark::Initialize(&count, args.data());
     Reporter reporter;
     // The figures are ratios between benchmarks of one run on a shared machine, so their
